The conversion tests work on buffers from `PrepareVifP`, which pads rows to a multiple of 128 bytes. The source and destination rows therefore have the same length, and a converter that steps through one buffer with the other's row length would still pass. 16-bit samples at odd addresses are not exercised either. `PrepareVifP_bpl` lets callers choose much shorter rows. Please cover such tightly packed buffers for each of the twelve type pairs, for the refusal of two separate buffers of one type, and for the same-type copy of a 16-bit source. The existing checks should stay as they are.

`vif_test::filled` makes its buffers with `PrepareVifP`, and that function rounds each row up to 4 pixels and then to 128 bytes. For the small images in these tests, a row is 128 bytes long whatever the type is. A 3-pixel row of `kVifBgr16` holds 18 bytes of pixels, and a 4-pixel row of `kVifRgb8` holds 12, yet both occupy 128. The checks on converted pixels can therefore not tell whether the converter uses the row length of the right buffer.

Equal lengths are not guaranteed by the interface. `PrepareVifP_bpl` accepts any row length that holds the pixels, and the comment on `loadSample` says that rows with an odd length may be unaligned. Both situations are legitimate input for `ConvertVif` and `ConvertVifP`, so the tests should contain them. I expect the converters to pass already, because the sample helpers use `memcpy` and `rowAt` uses the buffer's own `rowBytes`. The missing part is test coverage.

I add a local helper, `filledTight`, which takes the same arguments as `vif_test::filled` but asks for rows one byte longer than their pixels. One extra byte is a useful choice for the 16-bit types: 6 bytes per pixel always give an even count, so adding 1 makes the row length odd. Since the data pointer is 128-byte aligned, the samples of row 1 then start at an odd address. For the 8-bit types alignment does not matter, and the short row is what counts.

For the conversions I write a second `TEST_P` on `VifConversion` instead of adding a field to `ConversionCase`. The existing parameter list then drives the new test as well, so all twelve pairs are covered without repeating a probe pixel or touching the generated names. Combining the cases with a layout flag would also work, but it would change the parameter type and the names for no extra coverage. The source is 3 x 2 and the destination 4 x 3, so their tight rows never have the same length, whichever pair is being tested.

Take `kVifBgr16` to `kVifRgb8` with the probe {65535, 256, 255} at (2, 1). With padded buffers, row 1 starts at byte 128 on both sides, so mixing up the two lengths changes nothing. With tight buffers the source row has 19 bytes and the destination row 13, so the probe lies at byte 31 of the source and its result belongs at byte 19 of the destination. A converter that steps the destination by 19 would put the black first pixel of row 1 there, and the comparison with {0, 1, 255} would fail. Such a converter would also write into bytes 26 and 27, where the sentinel at (0, 2) starts.

The same-type path of `ConvertVifP` needs its own case, because it copies instead of converting. I use a 3 x 4 `kVifBgr16` source, whose rows are 19 bytes long, while the rows of the new buffer are probably the usual 128. A copy of the whole block in one piece would then leave row 1 at byte 19, where `samePixels` does not look for it. The last pixel differs in each row, so a shifted or repeated row shows up. The opaque types cannot be used here, since `PrepareVifP_bpl` does not accept them.

The refusal rule also deserves one check with a different row length. `ConvertVif` returns 0 for two separate buffers of equal type, and a shorter row must not turn that into a permitted copy. I assert that the tight buffer exists before calling `ConvertVif`, because a null destination would also give 0 and hide a mistake. The pixel at (0, 0) must still be the sentinel afterwards.

I do not repeat the attribute checks in the tight conversion test, because attributes do not depend on the row length and the padded test just above it already checks them. No check is relaxed, and nothing outside the tests changes. The only extra library calls are `PrepareVifP_bpl` and `vif_internal::pixelSize`, both declared in headers that the fixture includes.

@@ -22,6 +22,20 @@
     Pixel in;
     Pixel out;  // memory order of the destination type
 };
+
+// Like vif_test::filled, but each row is only one byte longer than its pixels instead of padded to
+// a multiple of 128. For 16-bit types that length is odd, so the samples of row 1 are unaligned.
+VifPtr filledTight(std::uint16_t type, std::uint32_t width, std::uint32_t height,
+                   const Pixel& pixel) {
+    const std::uint32_t rowBytes = vif_internal::pixelSize(type) * width + 1;
+    VifPtr buffer(PrepareVifP_bpl(type, width, height, rowBytes));
+    for (std::uint32_t y = 0; buffer && y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            vif_test::setPixel(*buffer, x, y, pixel);
+        }
+    }
+    return buffer;
+}
 
 class VifConversion : public testing::TestWithParam<ConversionCase> {};
 
@@ -58,6 +72,26 @@
     EXPECT_EQ(made->type, c.to);
     EXPECT_EQ(vif_test::pixelAt(*made, 2, 1), c.out);
     EXPECT_EQ(made->attribute2, 3u);
+}
+
+// The rows of the two tight buffers differ in length for every pair, so stepping through one buffer
+// with the row length of the other misses the probe pixel.
+TEST_P(VifConversion, FollowsTheRowLengthOfEachTightBuffer) {
+    const ConversionCase c = GetParam();
+    const Pixel sentinel{11, 22, 33};
+    VifPtr source = filledTight(c.from, 3, 2, {0, 0, 0});
+    VifPtr destination = filledTight(c.to, 4, 3, sentinel);
+    ASSERT_TRUE(source && destination);
+    vif_test::setPixel(*source, 2, 1, c.in);
+
+    ASSERT_EQ(ConvertVif(destination.get(), source.get()), 1);
+    EXPECT_EQ(vif_test::pixelAt(*destination, 2, 1), c.out);
+    EXPECT_EQ(vif_test::pixelAt(*destination, 3, 1), sentinel);
+    EXPECT_EQ(vif_test::pixelAt(*destination, 0, 2), sentinel);
+
+    VifPtr made(ConvertVifP(source.get(), c.to));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(vif_test::pixelAt(*made, 2, 1), c.out);
 }
 
 // All twelve ordered pairs of the four colour types. Widening gives 0 -> 127, 128 -> 128 x 256 +
@@ -130,6 +164,12 @@
     EXPECT_EQ(sameType->attribute1, 0u);
     EXPECT_EQ(vif_test::pixelAt(*small, 1, 2), sentinel);
 
+    // A different row length does not make two buffers of one type an accepted pair.
+    VifPtr tight = filledTight(kVifBgr8, 3, 3, sentinel);
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(ConvertVif(tight.get(), source.get()), 0);
+    EXPECT_EQ(vif_test::pixelAt(*tight, 0, 0), sentinel);
+
     // A buffer converted onto itself counts as success, unlike two separate buffers of one type,
     // which are refused above.
     EXPECT_EQ(ConvertVif(source.get(), source.get()), 1);
@@ -159,4 +199,16 @@
     EXPECT_EQ(copy->attribute0, 4);
 }
 
+// The copy may have longer rows than its source, so the block cannot be copied in one piece.
+TEST(VifConvert, SameTypeCopyReadsTightSourceRows) {
+    VifPtr source = filledTight(kVifBgr16, 3, 4, {0, 0, 0});
+    ASSERT_TRUE(source);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        vif_test::setPixel(*source, 2, y, {y + 1, 1000, 65535 - y});
+    }
+    VifPtr copy(ConvertVifP(source.get(), kVifBgr16));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(vif_test::samePixels(*copy, *source));
+}
+
 }  // namespace
